The master panel's pictures are checked unevenly. The ground colour and the outline are both tested only in the empty state. The picture taken during a recording has no colour checked at all, and the panel opened again after folding has no picture. The state a user reaches after every recording, with REC clicked a second time and the take standing in the roll, has neither a picture nor a check. Please cover the finished recording and the reopened panel, and hold the empty, recording, phrase, reopened and tab pictures to the same size and margin colours.

These tests do two jobs: they write PNGs of the master panel for people to look at, and they compare a few pixels that hold no text. The second job is done by hand beside each picture, so its strength varies. The empty picture is checked for `background` at (8, 500) and `outline` at (0, 500), the phrase picture only for `background` at (8, 500), and each tab picture only for `background` ten pixels above the bottom edge. The recording picture is written and never sampled.

The size check is just as uneven. Only the first test asserts that the panel is at (0, 0, 450, 584) before it samples fixed coordinates. The tab test samples relative to `image.getHeight()` and would accept a panel of any size whose left margin has the right colour. The cause is simply that the rule for a correct open panel is written out at each place, each time in part.

The larger gap is a missing state. The first test clicks REC, plays 129 blocks and takes the picture in the middle of the phrase, then drops a MIDI file while the recording is still running. Nothing here clicks REC a second time, so the panel showing a finished take is never drawn. For a user that is the normal end of a recording, and it is where the record button, the roll's recording view and the play button all have to change together.

I want the rule for the open panel to be stated once. A member of `Rig`, `shootOpen`, draws the panel, saves the picture under a name, asserts the bounds, and then samples (8, 500), the point ten pixels above the bottom at x = 8, and (0, 500). Each picture of the open panel with its tabs goes through it, so a new state gets the same checks by calling one function.

`shootOpen` writes the PNG before it asserts the bounds. If the size is ever wrong, the picture is the most useful evidence, and the tab test today also writes its images whatever the size. The points come after the assertion, because a colour at a fixed coordinate means little in a panel of another size. A `SCOPED_TRACE` with the picture's name takes over what `<< names[tab]` does now, so a failure still says which tab it belongs to.

An `ASSERT_EQ` inside a helper returns only from the helper, which matters in the first test. Today a wrong size ends that test at once. To keep this, I call the helper there through `ASSERT_NO_FATAL_FAILURE`. In the tab loop I leave the call plain, so that one bad tab does not prevent the pictures of the others from being written.

The picture with the create overlay open stays outside `shootOpen`. The overlay slides in where the tabs are, and it may well cover the points at the left edge, so claiming `background` there would be a guess. The collapsed strip stays outside as well, since it is 24 pixels wide and already has its own points. The helper's comment therefore says that it is meant for the open panel with its tabs shown.

The finished take needs the same recording as the first test, so the click on REC, the block loop and the manual `timerCallback` become `Rig::recordPhrase`. Two other ways are possible. Copying the loop into a second test would leave two versions of the sample arithmetic to maintain. Stopping the recording inside the first test would be shorter, but the MIDI file would then no longer be dropped over a running recording, and that order is worth keeping.

The arithmetic in the loop does not change. 44100 * 3 / 2 is 66150, and divided by 512 that gives 129 blocks, which end at sample 66048. The third note, 67, starts at one second, sample 44100, which falls into block 86 at offset 68. Its end, at two seconds, is never sent. So when REC is clicked again, notes 60 and 64 are complete and 67 is still held. This is a realistic way to stop a recording, and the take certainly has notes in it.

Stopping needs some care with timing. The processor passes its recording state on asynchronously, and its message-thread ticker also has a part in this. Calling `handleUpdateNowIfNeeded` may therefore be enough, but I would rather not depend on it. The new test calls it and then runs the message loop until the roll's `isRecording()` is false, within the deadline `runMessageLoopUntil` already has. After that it delivers the pending messages before drawing, so the picture does not catch the panel halfway through the change.

The new test then pins down what a user can see and use: the record button no longer reports a recording, the empty hint is hidden, and the play button has alpha 1.0, in contrast to 0.4 in the empty panel. It also checks that `copyMasterTake()` is not empty, which ties the picture to the take the processor really holds. I do not compare an exact number of events, because what the recorder does with the held note and with padding to the bar is its own business and still has to be checked elsewhere.

Two inputs show the difference. Suppose the margin were painted 0xff2a2a2a while recording. Under the present lines `LeftPanel-recording` is saved, only the hint and the roll's state are checked, and the test passes. With the shared check, the comparison at (8, 500) expects 0xff232323 and fails under the trace `LeftPanel-recording`. Or suppose the panel came out 430 wide in the tab test. Today the point at x = 8 still has the ground colour and all five tabs pass, whereas the bounds check reports 430 against 450 for each tab.

The reopened panel is a small addition in the collapse test. After the second click on the arrow that test already asserts a width of 450, and then it goes straight to the create button. I add that `isCollapsed()` is false and take a picture through `shootOpen`, which also confirms that the full height and the origin are back. This happens before the overlay is opened, so the sampled points are still free.

I expect the colours to hold in the states that gain a check. The ground at x = 8 is already confirmed for the empty panel, the phrase and all five tabs, and the outline lies further out, at x = 0, where a child is even less likely to reach. The panel's own painting probably does not depend on recording. No existing expectation is given up: the phrase's (8, 500), the empty panel's two points and the tabs' lower point are all sampled in `shootOpen`, and the checks on the chord lane and on alpha stay where they are.

@@ -32,60 +32,85 @@
     ShownEditor shown;
     LeftPanel& panel = shown.master();
     OrvantisAudioProcessor& processor = shown.processor;
+
+    /** Saves the open panel with its tabs shown and checks the points that hold no text: x = 8 is
+        in the 16-pixel left margin, outside every tab's content, and x = 0 is the outline. The
+        points are fixed coordinates, so none is sampled when the panel has another size. */
+    void shootOpen (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto image = render (panel);
+        save (image, name);
+        ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 450, 584));
+        EXPECT_EQ (argbAt (image, 8, 500), background);
+        EXPECT_EQ (argbAt (image, 8, image.getHeight() - 10), background);
+        EXPECT_EQ (argbAt (image, 0, 500), outline);
+    }
+
+    /** Clicks REC and plays a phrase into the host's input, up to the middle of its last note. */
+    void recordPhrase()
+    {
+        ShownEditor::click (panel.getRecordButton());
+        ASSERT_TRUE (panel.getRecordButton().isRecording);
+        // The processor's update is asynchronous. Handling it now puts the recording state in
+        // place before the first block is played.
+        processor.handleUpdateNowIfNeeded();
+        const auto notes = makeBuffer ({ { 60, 0.0, 0.5 }, { 64, 0.5, 0.5 }, { 67, 1.0, 1.0 } });
+        const int block = 512;
+        // Integer division gives 66150 / 512 = 129 blocks, just under one and a half seconds at
+        // 44100 Hz. Events after sample 66048 are not sent, so the last note is still held.
+        for (int b = 0; b < 44100 * 3 / 2 / block; ++b)
+        {
+            juce::MidiBuffer input;
+            // Picks the events that fall in this block and makes their positions relative to its
+            // start: an event at sample 1000 goes into block 1 at offset 1000 - 512 = 488.
+            for (const auto m : notes)
+                if (m.samplePosition >= b * block && m.samplePosition < (b + 1) * block)
+                    input.addEvent (m.getMessage(), m.samplePosition - b * block);
+            shown.driver.processBlock (input);
+        }
+        // Runs the panel's periodic refresh by hand, so the picture does not depend on when the
+        // timer would fire.
+        panel.timerCallback();
+    }
 };
 } // namespace
 
 TEST (LeftPanelScreenshots, EmptyRecordingAndWithAPhraseAndItsChordLane)
 {
     Rig rig;
-    // The points sampled below are fixed coordinates, so the test stops here if the panel has
-    // another size. x = 8 lies in the 16-pixel left margin, where no child draws text, and x = 0
-    // is the outline.
-    ASSERT_EQ (rig.panel.getBounds(), juce::Rectangle<int> (0, 0, 450, 584));
-    const auto empty = render (rig.panel);
-    save (empty, "LeftPanel-empty");
-    EXPECT_EQ (argbAt (empty, 8, 500), background);
-    EXPECT_EQ (argbAt (empty, 0, 500), outline);
+    // The test stops here if the panel has another size.
+    ASSERT_NO_FATAL_FAILURE (rig.shootOpen ("LeftPanel-empty"));
     EXPECT_TRUE (rig.panel.getEmptyHintLabel().isVisible());
     EXPECT_FLOAT_EQ (rig.panel.getPlayStopButton().getAlpha(), 0.4f);
 
-    // A click on REC, then a phrase played into the host's input.
-    ShownEditor::click (rig.panel.getRecordButton());
-    ASSERT_TRUE (rig.panel.getRecordButton().isRecording);
-    // The processor's update is asynchronous. Handling it now puts the recording state in place
-    // before the first block is played.
-    rig.processor.handleUpdateNowIfNeeded();
-    const auto notes = makeBuffer ({ { 60, 0.0, 0.5 }, { 64, 0.5, 0.5 }, { 67, 1.0, 1.0 } });
-    const int block = 512;
-    // Integer division gives 66150 / 512 = 129 blocks, just under one and a half seconds at 44100
-    // Hz. Events after sample 66048 are not sent, so the picture is taken in the middle of the
-    // phrase.
-    for (int b = 0; b < 44100 * 3 / 2 / block; ++b)
-    {
-        juce::MidiBuffer input;
-        // Picks the events that fall in this block and makes their positions relative to its
-        // start: an event at sample 1000 goes into block 1 at offset 1000 - 512 = 488.
-        for (const auto m : notes)
-            if (m.samplePosition >= b * block && m.samplePosition < (b + 1) * block)
-                input.addEvent (m.getMessage(), m.samplePosition - b * block);
-        rig.shown.driver.processBlock (input);
-    }
-    // Runs the panel's periodic refresh by hand, so the picture does not depend on when the timer
-    // would fire.
-    rig.panel.timerCallback();
-    const auto recording = render (rig.panel);
-    save (recording, "LeftPanel-recording");
+    ASSERT_NO_FATAL_FAILURE (rig.recordPhrase());
+    rig.shootOpen ("LeftPanel-recording");
     EXPECT_FALSE (rig.panel.getEmptyHintLabel().isVisible());
     EXPECT_TRUE (rig.panel.getPianoRoll().isRecording());
 
     rig.shown.dropPhrase ("chords1.mid"); // the four-bar chord progression
     rig.processor.handleUpdateNowIfNeeded();
-    const auto phrase = render (rig.panel);
-    save (phrase, "LeftPanel-phrase-with-chord-lane");
+    rig.shootOpen ("LeftPanel-phrase-with-chord-lane");
     EXPECT_TRUE (rig.panel.getPianoRoll().isChordLaneShown());
     EXPECT_EQ (rig.panel.getPianoRoll().getModel().getChordSegments().size(), 4u);
     EXPECT_FLOAT_EQ (rig.panel.getPlayStopButton().getAlpha(), 1.0f);
-    EXPECT_EQ (argbAt (phrase, 8, 500), background);
+}
+
+TEST (LeftPanelScreenshots, TheTakeOfAFinishedRecording)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.recordPhrase());
+    // A second click on REC ends the recording while the last note is still held.
+    ShownEditor::click (rig.panel.getRecordButton());
+    rig.processor.handleUpdateNowIfNeeded();
+    ASSERT_TRUE (runMessageLoopUntil ([&rig] { return ! rig.panel.getPianoRoll().isRecording(); })) << "the recording ends";
+    runPendingMessages();
+    rig.shootOpen ("LeftPanel-recorded-take");
+    EXPECT_FALSE (rig.panel.getRecordButton().isRecording);
+    EXPECT_FALSE (rig.panel.getEmptyHintLabel().isVisible());
+    EXPECT_FLOAT_EQ (rig.panel.getPlayStopButton().getAlpha(), 1.0f);
+    EXPECT_FALSE (rig.processor.copyMasterTake().isEmpty());
 }
 
 TEST (LeftPanelScreenshots, CollapsedAndWithTheCreateOverlayOpen)
@@ -105,6 +130,8 @@
 
     ShownEditor::click (*rig.panel.getCollapseArrow());
     ASSERT_EQ (rig.panel.getWidth(), 450);
+    EXPECT_FALSE (rig.panel.isCollapsed());
+    rig.shootOpen ("LeftPanel-reopened");
     ShownEditor::click (rig.panel.getCreateButton());
     ASSERT_TRUE (runMessageLoopUntil ([&rig] { return rig.panel.getCreateOverlay()->isSettled(); })) << "the slide ends";
     save (render (rig.panel), "LeftPanel-create-overlay-open");
@@ -124,10 +151,6 @@
         ShownEditor::click (*rig.panel.getTabs().getTabbedButtonBar().getTabButton (tab));
         runPendingMessages();
         ASSERT_EQ (rig.panel.getTabs().getCurrentTabIndex(), tab);
-        const auto image = render (rig.panel);
-        save (image, juce::String ("LeftPanel-tab-") + names[tab]);
-        // The point is 10 pixels above the bottom edge and 8 from the left, inside the 16-pixel
-        // margins and so outside every tab's content.
-        EXPECT_EQ (argbAt (image, 8, image.getHeight() - 10), background) << names[tab];
+        rig.shootOpen (juce::String ("LeftPanel-tab-") + names[tab]);
     }
 }
